A shop button or purchase animation can be authored with one of its object or asset links left out, for example a button with no shop item or an animation with no fork, and loading says nothing about it. Loading should report such an empty link on these two kinds of component, so that content mistakes surface early. The button's optional level label should stay silent when it is absent.

The chains for `ShopBase` and `BuyAnimation` tie each field name to its member pointer and pass no attributes. The registry has a marker for references that content must set, `engine::kRequiredAttribute`, and loading reports a marked field when it is empty. Since neither chain uses it, an empty `_shopData` or `_fork` looks to the loader exactly like a field that may be empty. The mistake then probably shows up only at run time, when something goes through the empty `Ref` and gets a `NullReferenceError`, which also disables the component.

The fix belongs in the registration, because that is where the loader learns what a field means. Checks in `OnEnable` or `Start` would repeat what the registry already offers and would speak up later, one component at a time. `Field` takes the attributes as its third argument, so each required reference only needs the marker there. The names, member pointers and field order stay as they are, so existing content still matches.

The choice of fields needs care. In `ShopBase` I mark `_allVisual`, `_shopData`, `_canvasGroup`, `_priceBG`, `_canvasGroupBG`, `_priceText` and `_button`. `_levelText` is declared as optional in the class, so marking it would produce false reports, and the comment should say why it has no mark. In `BuyAnimation` I mark the eight single references: `_visual`, `_particle`, the three items `_speed`, `_money` and `_control`, and the parts `_player`, `_fork` and `_forkWheel`. `_wheels` is a vector of references. The registry gives its emptiness test only to plain `Ref` fields, so a mark on `_wheels` would promise a check that probably never happens. The properties, events, curves and numbers are not plain references either and stay unmarked.

Take a `ShopSpeed` whose content omits `_shopData`. Today `HasAttribute("Required")` on that field is false, so the loader has no reason to mention it. With the marker it is true, and since `isEmptyReference` is also true for the unset `Ref`, the omission is reported. If the same button omits `_levelText`, the answer is false both before and after, and loading stays quiet. `ShopSpeed`, `ShopMoney` and `ShopControl` need nothing of their own, because a type's fields begin with those of its base.

A test should look up `_shopData` through the `ShopSpeed` type and find the marker, which also covers the inheritance. It should find the marker on `_fork` of `BuyAnimation`, and no marker on `_levelText` or `_wheels`. Existing content that leaves one of the marked references empty will now be reported when it loads, which is the intended difference. The shipped shop scenes still have to be checked for such gaps, because a reference left empty there on purpose would argue for leaving that one field unmarked.

@@ -49,19 +49,21 @@
         .Field("BoosterCurve", &ShopData::BoosterCurve);
     // Registered ahead of ShopSpeed, ShopMoney and ShopControl, which name it as their base. Buy
     // is entered as a method, which makes it reachable by its text name as well as from C++.
+    // Loading reports a reference marked as required when content leaves it empty; _levelText is
+    // optional and so has no mark.
     reg.Register<ShopBase, LevelFlowListener>(Name("ShopBase"), a)
         .Field("_showShop", &ShopBase::_showShop)
-        .Field("_allVisual", &ShopBase::_allVisual)
+        .Field("_allVisual", &ShopBase::_allVisual, {engine::kRequiredAttribute})
         .Field("_hideShop", &ShopBase::_hideShop)
-        .Field("_shopData", &ShopBase::_shopData)
+        .Field("_shopData", &ShopBase::_shopData, {engine::kRequiredAttribute})
         .Field("_money", &ShopBase::_money)
-        .Field("_canvasGroup", &ShopBase::_canvasGroup)
+        .Field("_canvasGroup", &ShopBase::_canvasGroup, {engine::kRequiredAttribute})
         .Field("_noMoneyColor", &ShopBase::_noMoneyColor)
-        .Field("_priceBG", &ShopBase::_priceBG)
-        .Field("_canvasGroupBG", &ShopBase::_canvasGroupBG)
-        .Field("_priceText", &ShopBase::_priceText)
+        .Field("_priceBG", &ShopBase::_priceBG, {engine::kRequiredAttribute})
+        .Field("_canvasGroupBG", &ShopBase::_canvasGroupBG, {engine::kRequiredAttribute})
+        .Field("_priceText", &ShopBase::_priceText, {engine::kRequiredAttribute})
         .Field("_tweenTime", &ShopBase::_tweenTime)
-        .Field("_button", &ShopBase::_button)
+        .Field("_button", &ShopBase::_button, {engine::kRequiredAttribute})
         .Field("_bounceCurve", &ShopBase::_bounceCurve)
         .Field("_bounceMaxScale", &ShopBase::_bounceMaxScale)
         .Field("_bounceTime", &ShopBase::_bounceTime)
@@ -77,20 +79,22 @@
         .Field("_save", &HolderDataModelInit::_save)
         .Field("_controllers", &HolderDataModelInit::_controllers)
         .Field("_saveTrigger", &HolderDataModelInit::_saveTrigger);
+    // _wheels has no required mark: it is a list, and the registry can tell emptiness only for
+    // single references.
     reg.Register<BuyAnimation, Component>(Name("BuyAnimation"), a)
-        .Field("_visual", &BuyAnimation::_visual)
+        .Field("_visual", &BuyAnimation::_visual, {engine::kRequiredAttribute})
         .Field("_visualBounceTweenCurve", &BuyAnimation::_visualBounceTweenCurve)
         .Field("_visualBounceMaxScale", &BuyAnimation::_visualBounceMaxScale)
         .Field("_visualBounceTime", &BuyAnimation::_visualBounceTime)
         .Field("_startGame", &BuyAnimation::_startGame)
-        .Field("_particle", &BuyAnimation::_particle)
-        .Field("_speed", &BuyAnimation::_speed)
-        .Field("_money", &BuyAnimation::_money)
-        .Field("_control", &BuyAnimation::_control)
+        .Field("_particle", &BuyAnimation::_particle, {engine::kRequiredAttribute})
+        .Field("_speed", &BuyAnimation::_speed, {engine::kRequiredAttribute})
+        .Field("_money", &BuyAnimation::_money, {engine::kRequiredAttribute})
+        .Field("_control", &BuyAnimation::_control, {engine::kRequiredAttribute})
         .Field("_wheels", &BuyAnimation::_wheels)
-        .Field("_player", &BuyAnimation::_player)
-        .Field("_fork", &BuyAnimation::_fork)
-        .Field("_forkWheel", &BuyAnimation::_forkWheel)
+        .Field("_player", &BuyAnimation::_player, {engine::kRequiredAttribute})
+        .Field("_fork", &BuyAnimation::_fork, {engine::kRequiredAttribute})
+        .Field("_forkWheel", &BuyAnimation::_forkWheel, {engine::kRequiredAttribute})
         .Field("_bounceTweenCurve", &BuyAnimation::_bounceTweenCurve)
         .Field("_bounceMaxScale", &BuyAnimation::_bounceMaxScale)
         .Field("_bounceTime", &BuyAnimation::_bounceTime);
